The rule for where the window opens is written out twice in openingPlace, once for x and width and once for y and height. The two versions are interleaved, and the position is assigned up to three times on its way to the result. Anyone adjusting the minimum size, the centring or the fit to the work area has to make the same change for both axes, and a slip in one is easy to miss. Please have the rule stated once and applied to both axes. Every opening place must come out as it does today.

openingPlace answers one question twice. For the width it picks the remembered or default value, raises it to limits.minWidth and cuts it to workArea.width. Then it does the same for the height with the other set of members. The position follows the same pattern: x and y are centred, overwritten when there is a remembered place, and finally passed through fitInside. Nothing in the rule depends on which axis it is, yet each step appears as a pair of lines that differ only in member names.

This matters because the pairs are easy to get half right. A line that reads workArea.width where it needs workArea.height still compiles, since every value involved is an int. The names already show the strain: the width's starting value is called wanted while the height's is wantedHeight. Also, x and y are mutable and change meaning along the way, so a reader has to follow three assignments to learn which value survives.

What the two halves share is a start and a length along one axis, so I introduce a small Span struct holding those two values. A function openingSpan takes the remembered span if there is one, the work area's span, and the default and minimum lengths, and returns the span to open at. openingPlace is then left with splitting the rectangles into spans, calling openingSpan once per axis and assembling the frame from the two results. The maximized flag has nothing to do with either axis, so its expression stays as it is.

A smaller step would be to extract only the size calculation and keep fitInside beside it. That would still leave the centring and the choice between centred and remembered position duplicated in openingPlace, and those are the lines where x and y get reassigned. Putting the whole rule in one function also lets it use something fitInside could not assume: the length has already been cut to the area. The difference between the area's length and the window's length is therefore never negative, and I call it slack.

With slack available, the position becomes simple. The centred start is area.start plus half of slack, and the largest allowed start is area.start plus slack. fitInside guards against a length greater than room, where low wins, but openingPlace never passes it such a length. std::clamp requires its lower bound not to exceed its upper one, and a non-negative slack guarantees that, so it can replace the nested std::max and std::min. The algorithm header already supplies those two, so I expect no new include.

Take a remembered x of 1900 and width of 800, a minimum width of 800, and a work area starting at 0 that is 1920 wide. Today the width stays 800 and fitInside computes min(1900, 1120), then max(0, 1120), which gives 1120. In openingSpan the length is 800, slack is 1120, and clamping 1900 between 0 and 1120 also gives 1120. With no remembered place and a default width of 1200 on the same area, both forms give 360: today as (1920 - 1200) / 2, and in openingSpan as slack 720 divided by 2.

The tight case deserves the same check. With a minimum of 800, a remembered width of 600 and an area 700 wide, the present code raises 600 to 800 and cuts it to 700, and fitInside can then only return the area's own x. openingSpan arrives at length 700 and slack 0, so both clamp bounds equal area.start and the result is the same. A remembered start to the left of the area, such as -50 with the area at 0, still moves to 0. Clamping a centred start changes nothing, because half of slack always lies between 0 and slack.

The remembered place is one optional covering both axes, so openingPlace turns it into two optional spans that are filled together or not at all. I prefer that to passing a flag with a start and length that mean nothing on the first opening. The default and minimum lengths are neighbouring int parameters and could be swapped by mistake, but there are only two calls, and the member names at each call make the order easy to check. The description at the top of the file mentions fitInside, so it has to name openingSpan instead.

The signature of openingPlace does not change, so the main window keeps calling it as before, and the existing tests that compare whole opening places remain the main safeguard. Since one function now serves both axes, the remaining risk is wiring a member to the wrong axis. A useful test therefore has a work area whose x, y, width and height all differ, with limits that also differ per axis, both with and without a remembered place.

@@ -2,8 +2,8 @@
  * Reads and writes the remembered window place as a JSON object and works out where the window
  * opens. readWindowPlace accepts the place only when x, y, width and height are all integers
  * within ±100000 and the size is positive. A missing or non-boolean "maximized" counts as false.
- * openingPlace first limits the size to the work area, then moves the remembered or centred
- * position inside it with fitInside.
+ * openingPlace works out each axis with openingSpan, which first limits the length to the work
+ * area, then moves the remembered or centred start inside it.
  */
 #include "host/app/window_place.h"
 
@@ -17,6 +17,12 @@
 // Positions and sizes beyond any screen are not ours.
 constexpr int kLargest = 100'000;
 
+// One axis of a rectangle, horizontal or vertical: [start, start + length).
+struct Span {
+  int start;
+  int length;
+};
+
 // Gives none for a missing key, a non-integer (1.5, say) or a value beyond ±kLargest, so the cast
 // to int cannot overflow.
 std::optional<int> whole(const core::StoredJson& json, const char* name) {
@@ -27,11 +33,19 @@
   return static_cast<int>(value);
 }
 
-// Moves [start, start + length) inside [low, low + room), keeping its length when it fits.
-int fitInside(int start, int length, int low, int room) {
-  // Example: start 1900, length 800, low 0, room 1920 gives min(1900, 1120) = 1120, then max(0,
-  // 1120) = 1120. When length exceeds room, low wins.
-  return std::max(low, std::min(start, low + room - length));
+// Where the window opens along one axis of the work area; `remembered` is none the first time.
+Span openingSpan(const std::optional<Span>& remembered, const Span& area, int defaultLength,
+                 int minLength) {
+  const int wanted = remembered ? remembered->length : defaultLength;
+  // Example: minLength 800 and a remembered length of 600 give 800. With an area 700 long the
+  // result is 700, so the area beats the minimum.
+  const int length = std::min(std::max(minLength, wanted), area.length);
+  // The room left beside the window; never negative, because the length is cut to the area.
+  const int slack = area.length - length;
+  // Centring: an area at 0 and 1920 long, with a window 1200 long, gives 360.
+  const int start = remembered ? remembered->start : area.start + slack / 2;
+  // Example: start 1900 and length 800 in the same area leave a slack of 1120 and give 1120.
+  return Span{std::clamp(start, area.start, area.start + slack), length};
 }
 
 }  // namespace
@@ -62,23 +76,17 @@
 
 WindowPlace openingPlace(const std::optional<WindowPlace>& remembered, const Rect& workArea,
                          const WindowLimits& limits) {
-  const int wanted = remembered ? remembered->frame.width : limits.defaultWidth;
-  const int wantedHeight = remembered ? remembered->frame.height : limits.defaultHeight;
-  // Example: minWidth 800 and a remembered width of 600 give 800. With a work area 700 wide the
-  // result is 700, so the area beats the minimum.
-  const int width = std::min(std::max(limits.minWidth, wanted), workArea.width);
-  const int height = std::min(std::max(limits.minHeight, wantedHeight), workArea.height);
-  // Centring: an area at x 0 and 1920 wide, with a window 1200 wide, gives x = 360. A remembered
-  // position replaces this below.
-  int x = workArea.x + (workArea.width - width) / 2;
-  int y = workArea.y + (workArea.height - height) / 2;
+  std::optional<Span> lastX;
+  std::optional<Span> lastY;
   if (remembered) {
-    x = remembered->frame.x;
-    y = remembered->frame.y;
+    lastX = Span{remembered->frame.x, remembered->frame.width};
+    lastY = Span{remembered->frame.y, remembered->frame.height};
   }
-  x = fitInside(x, width, workArea.x, workArea.width);
-  y = fitInside(y, height, workArea.y, workArea.height);
-  return WindowPlace{{x, y, width, height}, remembered && remembered->maximized};
+  const Span x = openingSpan(lastX, Span{workArea.x, workArea.width}, limits.defaultWidth,
+                             limits.minWidth);
+  const Span y = openingSpan(lastY, Span{workArea.y, workArea.height}, limits.defaultHeight,
+                             limits.minHeight);
+  return WindowPlace{{x.start, y.start, x.length, y.length}, remembered && remembered->maximized};
 }
 
 }  // namespace quorvel::host
